The watchlist quote benchmark pushes its quotes one at a time, evenly spaced, so each quote has the path through the hub almost to itself. A streaming provider may well send one update for every visible symbol together, and today no run shows what that costs. I want the ticker stream measured with the same quotes and the same average rate, but with all 40 symbols arriving back to back. It should also report how long a whole group takes to reach the last watcher. The relay floor needs the same treatment for comparison. Existing benchmarks keep their names, pacing and counters.

The pacing lives in `paced_pushes`. For quote `n` it sleeps until `start + n * spacing`, stores `now_ns()` in `pushed_ns`, and calls `push(n)`. With a spacing of 500 us, quote 0 is due at 0 ms, quote 1 at 0.5 ms and quote 40 at 20 ms. The path therefore has about half a millisecond to settle after each push, and that is the only arrival pattern the function can produce.

That pattern is the gentlest one for this path. If a quote takes tens of microseconds to reach the last watcher, the tasks are probably idle again well before the next push. The measured delay is then mostly the cost of waking them from rest. It says little about quotes that arrive while an earlier one is still on its way, which is what happens when a provider puts every symbol into one frame.

The two situations also use the broadcast differently. `BroadcastState::wake_all` returns early when no receiver is parked, and its comment says that a receiver that is not parked takes the value when it next asks, without any wake-up. Evenly spaced quotes mostly meet parked watchers, while back-to-back quotes should often meet watchers that are still draining. A regression in that second case could go unnoticed today.

I want the new runs to differ from the old ones in arrival pattern alone, so the quotes, their number and their average rate must stay the same. The simplest way is to give `paced_pushes` a `burst` count and let it decide only when each quote is due. Shrinking `spacing` instead would raise the rate and shorten the run, which mixes sustained load with grouping. A separate push loop for groups would duplicate the waiting and the counters, and the two copies could drift apart.

The due time becomes `start + (n - n % burst + burst - 1) * spacing`, which means that a group goes out when its last quote would have been due. With `burst` equal to 1 the expression reduces to `n`, so quote 0 is still due at 0 ms and quote 40 at 20 ms. With `burst` equal to 40, quotes 0 to 39 are all due at 19.5 ms and quotes 40 to 79 at 39.5 ms. The groups are 20 ms apart, so each symbol still gets 50 quotes per second.

I considered sending each group when its first quote is due, but that would release 40 quotes at the very start of the run. The ticker benchmark calls `reconcile_quote_streams` immediately before the pushes, and the stream probably opens asynchronously. Waiting for the last quote gives it 19.5 ms before the first group arrives. It also makes the final group leave when the final evenly spaced quote would, so both patterns span the same time.

`pushed_ns` is still taken directly before each `push(n)`, so `p50_us` and `p99_us` keep their meaning: the delay of one quote from its own push. In a group, that delay includes any time the quote spends queued behind its predecessors. However, a viewer would also want to know when the whole watchlist is up to date, and per-quote figures do not answer that. I therefore add `burst_p50_us` and `burst_p99_us`, measured from the first push of a group until the last watcher holds all of its quotes.

That figure needs no new recording. `last_ns` already holds the latest arrival of each quote over the watchers, so the end of a group is the largest `last_ns` among its quotes. If the first push is at 19,500 us and the latest arrival of any quote in the group is at 19,620 us, the group's delay is 120 us, even if each single quote took only 60 us from its own push. The existing counters alone would report 60 us. I set the two new counters only when `burst` is greater than 1, because for single quotes they would repeat the existing ones.

There is one limitation to state plainly. A quote that reaches no watcher presumably leaves its `last_ns` at zero, which makes its own delay meaningless and hides it from the group's maximum. The `lost` counter already reports missing deliveries, and a group of 40 is more likely to overflow a small queue than a single quote is. I do not change how the existing percentiles treat such quotes, but the header comment should say that the delays are to be read only while `lost` is 0.

For the benchmarks themselves, the ticker body moves into a function that takes the group size, and two thin functions call it with 1 and with `symbols_shown`. I prefer this to a benchmark argument, because an argument would become part of the reported name of `BM_TickerStreamQuotes` and break comparison with saved results. Both registrations use the same unit, single iteration and real time. The 50 us target is stated for evenly spaced quotes, so I do not set one for the groups.

The relay floor gets the same split, since a group's delay through the hub means little without the cost of the two hops under the same pattern. Its inbox is a bounded channel and `try_send` does not wait, but its capacity should comfortably exceed 40, which is worth checking. The plain-thread floor stays as it is. Because `burst` comes last and defaults to 1, its call to `paced_pushes` compiles unchanged and keeps its pacing.

A check of the result should confirm that the existing benchmarks report the same set of counters as before, and that the two new ones also report the group delays. `lost` should be 0 in both. For the same run, `burst_p50_us` should not fall below the typical delay of a group's first quote, because the group cannot be complete before that quote has arrived. The cost is roughly two more seconds of pushing for each new benchmark, which seems acceptable for a run that is started by hand.

@@ -12,6 +12,15 @@
 //     costs on this machine.
 //   BM_ThreadWakeFloor: the floor beneath that, the same two hops between plain threads over
 //     mutex-and-condition-variable queues (one relay thread, four watcher threads).
+//   BM_TickerStreamBursts: BM_TickerStreamQuotes with the quotes grouped as by a provider that puts
+//     every symbol into one frame: instead of one quote every 500 us, 40 quotes back to back (one
+//     of each symbol) every 20 ms, so the average rate is the same. p50_us and p99_us are still the
+//     delay of one quote from its own push; burst_p50_us and burst_p99_us are the delay from the
+//     first push of a burst until the last watcher holds all 40 quotes. The target above is for
+//     evenly spaced quotes; none is set for bursts.
+//   BM_QuoteRelayBurstFloor: the floor of the bursts, BM_QuoteRelayFloor with the same grouping.
+//
+// The delays are to be read only while lost is 0: a quote that never came has no arrival time.
 
 #include "kx_adapters/eastmoney/cn_adapter.hpp"
 #include "kx_datahub/hub.hpp"
@@ -96,16 +105,33 @@
     }
 };
 
-// Pushes the quotes at the benchmark's pace with `push(n)`, waits (at most 5 s) until every watcher
-// holds every quote, and sets the counters: p50/p99 of the delay from a push until the last watcher
-// holds the quote, and the deliveries lost.
+// The delay of each burst of `burst` quotes, in microseconds: from the push of its first quote until
+// the last watcher holds all of its quotes.
+std::vector<double> burst_delays_us(const Arrivals& arrivals, const std::vector<std::int64_t>& pushed_ns,
+                                    int burst) {
+    std::vector<double> out;
+    for (int first = 0; first < pushes; first += burst) {
+        std::int64_t held_ns = 0;
+        for (int n = first; n < std::min(first + burst, pushes); ++n)
+            held_ns = std::max(held_ns, arrivals.last_ns[static_cast<std::size_t>(n)].load());
+        out.push_back(static_cast<double>(held_ns - pushed_ns[static_cast<std::size_t>(first)]) / 1000.0);
+    }
+    return out;
+}
+
+// Pushes the quotes at the benchmark's pace with `push(n)`, `burst` of them back to back at a time
+// (1: each at its own time), waits (at most 5 s) until every watcher holds every quote, and sets the
+// counters: p50/p99 of the delay from a push until the last watcher holds the quote, the deliveries
+// lost and, for bursts of more than one quote, p50/p99 of the delay of a whole burst.
 template <class Push>
-void paced_pushes(benchmark::State& state, Arrivals& arrivals, Push push) {
+void paced_pushes(benchmark::State& state, Arrivals& arrivals, Push push, int burst = 1) {
     std::vector<std::int64_t> pushed_ns(pushes);
     for (auto _ : state) {
         const auto start = SteadyClock::now();
         for (int n = 0; n < pushes; ++n) {
-            std::this_thread::sleep_until(start + n * spacing);
+            // A burst goes out when its last quote is due, so the average rate does not depend on
+            // `burst`.
+            std::this_thread::sleep_until(start + (n - n % burst + burst - 1) * spacing);
             pushed_ns[static_cast<std::size_t>(n)] = now_ns();
             push(n);
         }
@@ -121,6 +147,11 @@
     state.counters["lost"] = pushes * watchers - arrivals.deliveries.load();
     state.counters["p50_us"] = percentile(delays_us, 0.50);
     state.counters["p99_us"] = percentile(delays_us, 0.99);
+    if (burst > 1) {
+        const std::vector<double> bursts_us = burst_delays_us(arrivals, pushed_ns, burst);
+        state.counters["burst_p50_us"] = percentile(bursts_us, 0.50);
+        state.counters["burst_p99_us"] = percentile(bursts_us, 0.99);
+    }
 }
 
 rt::Task<void> watch(rt::BroadcastReceiver<QuoteSnapshot> rx, std::shared_ptr<Arrivals> arrivals) {
@@ -136,7 +167,8 @@
     }
 }
 
-void BM_TickerStreamQuotes(benchmark::State& state) {
+// The ticker stream through the hub, its quotes pushed `burst` at a time.
+void ticker_stream_quotes(benchmark::State& state, int burst) {
     rt::Runtime runtime{rt::RuntimeOptions{4, 2}};
     testkit::TempDir dir;
     auto adapter = std::make_shared<testkit::FakeAdapter>("crypto-fake");
@@ -158,11 +190,20 @@
         rt::spawn_detached(runtime, watch(hub->subscribe_watchlist_quotes(), arrivals));
     hub->reconcile_quote_streams();
 
-    paced_pushes(state, *arrivals, [&](int n) { adapter->push_quote(quote_number(symbols, n)); });
+    paced_pushes(state, *arrivals, [&](int n) { adapter->push_quote(quote_number(symbols, n)); }, burst);
     hub.reset();
     runtime.shutdown();
 }
+
+void BM_TickerStreamQuotes(benchmark::State& state) {
+    ticker_stream_quotes(state, 1);
+}
 BENCHMARK(BM_TickerStreamQuotes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_TickerStreamBursts(benchmark::State& state) {
+    ticker_stream_quotes(state, symbols_shown);
+}
+BENCHMARK(BM_TickerStreamBursts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_QuoteMapInsert(benchmark::State& state) {
     const std::vector<SymbolId> symbols = shown_symbols();
@@ -199,7 +240,8 @@
     }
 }
 
-void BM_QuoteRelayFloor(benchmark::State& state) {
+// The two hops without the hub, the quotes pushed `burst` at a time.
+void quote_relay_floor(benchmark::State& state, int burst) {
     rt::Runtime runtime{rt::RuntimeOptions{4, 2}};
     const std::vector<SymbolId> symbols = shown_symbols();
     auto arrivals = std::make_shared<Arrivals>();
@@ -214,11 +256,20 @@
         auto inbox = rt::channel<QuoteSnapshot>(1024);
         rt::spawn_detached(runtime, relay(std::move(inbox.second), std::move(bus.first)));
         const rt::Sender<QuoteSnapshot> tx = std::move(inbox.first);
-        paced_pushes(state, *arrivals, [&](int n) { (void)tx.try_send(quote_number(symbols, n)); });
+        paced_pushes(state, *arrivals, [&](int n) { (void)tx.try_send(quote_number(symbols, n)); }, burst);
     }
     runtime.shutdown();
 }
+
+void BM_QuoteRelayFloor(benchmark::State& state) {
+    quote_relay_floor(state, 1);
+}
 BENCHMARK(BM_QuoteRelayFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_QuoteRelayBurstFloor(benchmark::State& state) {
+    quote_relay_floor(state, symbols_shown);
+}
+BENCHMARK(BM_QuoteRelayBurstFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // A queue between plain threads: a mutex, a condition variable and a deque.
 class WakeQueue {
